The reward tests check coin amounts at too few points. The count-down test compares four of the 51 label values for one amount. The gift bar is checked only after its fifth filling, and only a full bar is tried across a restart. Slot rewards are worked out only for a 5x slot and one unknown tag. Two count-downs running together are not tried. A wrong value in between would pass unseen. Please check those values in between and add the missing cases, keeping every present check and leaving the game code alone.

The weakness is easiest to see in the count-down test. It starts `CoinsDecrement(500)` from a balance of 1000, collects the label's distinct values over 120 frames, and asserts that there are 51. Then it compares only the entries at 0, 1 and 49 and the last one. Between "989" and "509" there are 47 entries that nobody looks at.

Suppose one of those entries came out as "878" instead of "879". Under the present lines the size is still 51 and the four compared entries are still right, so the test passes. When the whole list is compared with the expected one, the same run fails and gtest prints both lists. The expected list follows from what the test already states: it begins at one below the starting balance, goes down by ten, and ends on the new balance.

I put that rule in a small helper, `EveryTenth(from, coins)`. For 1000 and 500 it gives 50 values from "999" to "509" and then "500", which agrees with the size and the four entries already asserted. I keep those literal assertions as well. They anchor the helper, so a mistake in its arithmetic cannot agree with a matching mistake in the program.

Only one amount is tried today, so I also want a short count-down and one that ends at zero. I run them one after another in the same scene: 30 from 500, 10 from 470, and 460 from 460. A fresh `RewardScene` for each would build the app and load the game scene again, which probably costs more than the extra frames. The 10-coin case should show just "469" and "460", and the last one should end on "0".

All these amounts and balances are multiples of ten on purpose. For 25 coins I cannot tell from the present checks which values the label is meant to show, because the only evidence is 500 from 1000. Guessing there would pin an accident instead of a rule, so I leave such amounts out.

The collecting loop becomes `CountDown`, shared by the four amounts. It also checks the balance in memory and in `prefs()` on every frame. At present the balance is read once, right after the routine starts. The coins are taken at the start and the label merely catches up, so the balance should not move while the label runs. A routine that wrote a stale balance back halfway would now be caught in the frame where it happens.

The gift bar has a similar gap. The present loop calls `Grant(s)` five times, ignores what it returns, and then checks that the fill is `0.9999996f`. If two fillings were uneven but their sum was right, nothing would be noticed. I compare each result with `0.2f * i`, check that the stored `giftFillAmount` agrees with the bar, that no gift has been awarded, and that the balance has grown by 70 each time. For the third filling that means a fill close to 0.6 and a balance 210 above the start.

The fill is a sum of float steps, as the value just under one shows, so an exact comparison with `0.2f * i` would be wrong. A tolerance of 1e-5 is well above the 4e-7 that the fifth value is off, and far below any visible step. The exact check for `0.9999996f` stays where it is, since that value decides that the sixth grant pays the gift and not the fifth.

Across a restart only a bar stored as `1.f` is tried, which is the odd case. The ordinary one is a player who quits with a part-filled bar, so I add a test that stores `0.4f` before the scene loads. The bar should show 0.4 at once, go on to about 0.6 after one grant, and award nothing. Three seconds later the balance should be up by 70 only, because that is the wait the other tests use for the gift's 500 coins to land.

For that test the tolerance is 0.02. Starting from exactly `0.4f` is not quite the same as starting from a sum of earlier steps, and rounding could plausibly cost or add one small step of the filling. What matters here is that the bar goes on from the stored value. A bar that restarted from empty would end near 0.2, which the test still rejects clearly.

In the slot test, `kTags` feeds only `FactorOf`, while the reward itself is worked out for the scene's 5x slot and a copy tagged "7x". I give the copy each tag of the table in turn and call the trigger as before. With level 3 the reward for a plain slot is 210, so "2x" must give 420, "3x" 630 and "5x" 1050, both in `multipliedCoins` and in the arrow's text. I enter the 5x slot before each one, so that a reward left over from the previous tag cannot pass for a fresh one.

I use the copy instead of looking up the scene's own 2x and 3x slots, because the copy is known to work with the trigger and needs no assumption about how many slots the scene holds. The table also gets "12x", "2" and "x5", which a comparison by prefix, suffix or digit would get wrong. The header for `MultiplierArrow` says that anything but the three known tags counts as 1, so these expectations rest on its stated contract.

The overlap test checks the balance after the count-down starts and again at the end. I add that the 300-coin grant has not landed after ten frames, so the balance is still 1000, and that the later 50-coin grant does not change the 500 at once. Both follow from the 500 already asserted there. Without them, the claim in the comment that the grant is still waiting is only indirectly tested.

Finally, two count-downs at once are a natural way to lose coins if either one writes back a balance it remembered. The new test starts 500 from 1000, steps five frames, starts 300 more, and expects 200 in memory and in the store. Then it starts grants of 20 and 30 in the same frame and expects 250 after three seconds. I do not assert the label there: two routines write it, and nothing in the present checks settles which text should be seen in between.

@@ -1,7 +1,7 @@
 // The coin rewards in the real game scene: the timeline of a plain and a
-// multiplied reward, the gift bar's float steps and a restart between a
-// gift and the next grant, the multiplier slots, overlapping balance
-// changes and the count-down.
+// multiplied reward, the gift bar's float steps and restarts with a
+// part-filled and a full bar, the multiplier slots, overlapping balance
+// changes and every value of the count-down.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/BoxCollider2D.h"
@@ -84,7 +84,13 @@
 
 TEST(Rewards, FiveFillingsReachJustUnderOneAndTheSixthPaysTheGift) {
   RewardScene s;
-  for (int i = 1; i <= 5; ++i) Grant(s);
+  const int start = s.gm().playerCoins;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(Grant(s), 0.2f * i, 1e-5f) << "filling " << i;
+    EXPECT_NEAR(s.prefs().GetFloat("giftFillAmount", -1), s.fill(), 1e-5f) << "filling " << i;
+    EXPECT_FALSE(s.ui().giftAwarded()) << "filling " << i;
+    EXPECT_EQ(s.gm().playerCoins, start + 70 * i) << "filling " << i;
+  }
   EXPECT_EQ(s.fill(), 0.9999996f);
   EXPECT_FALSE(s.ui().giftAwarded());
   const int before = s.gm().playerCoins;
@@ -102,6 +108,19 @@
   EXPECT_FALSE(s.ui().giftAwarded());
 }
 
+TEST(Rewards, ARestartWithAPartFilledBarGoesOnFromIt) {
+  RewardScene s([](World& w) { w.GetService<PrefStore>()->SetFloat("giftFillAmount", 0.4f); });
+  EXPECT_FLOAT_EQ(s.fill(), 0.4f);
+  EXPECT_FALSE(s.ui().giftAwarded());
+  const int before = s.gm().playerCoins;
+  // Not a sum of earlier steps, so rounding may make a small step's difference.
+  EXPECT_NEAR(Grant(s), 0.6f, 0.02f);
+  EXPECT_NEAR(s.prefs().GetFloat("giftFillAmount", -1), s.fill(), 1e-5f);
+  EXPECT_FALSE(s.ui().giftAwarded());
+  s.StepUntil(s.now(), 3);  // long enough for a gift's coins to land
+  EXPECT_EQ(s.gm().playerCoins, before + 70);
+}
+
 TEST(Rewards, ARestartBetweenAGiftAndTheNextGrantPaysASecondGift) {
   // The bar was stored full; the run that paid the gift is gone.
   RewardScene s([](World& w) { w.GetService<PrefStore>()->SetFloat("giftFillAmount", 1.f); });
@@ -115,7 +134,8 @@
 }
 
 TEST(Rewards, SlotTagsGiveTheirFactorAndTintTheSlot) {
-  const std::pair<const char*, int> kTags[] = {{"2x", 2}, {"3x", 3}, {"5x", 5}, {"7x", 1}, {"5X", 1}, {"", 1}};
+  const std::pair<const char*, int> kTags[] = {{"2x", 2},  {"3x", 3}, {"5x", 5}, {"7x", 1}, {"5X", 1},
+                                               {"12x", 1}, {"2", 1},  {"x5", 1}, {"", 1}};
   for (auto [tag, factor] : kTags) EXPECT_EQ(MultiplierArrow::FactorOf(tag), factor) << tag;
 
   RewardScene s;
@@ -147,6 +167,21 @@
   EXPECT_EQ(s.ui().multipliedCoins, 1050) << "leaving keeps the last slot's reward";
   arrow->OnTriggerEnter2D(*odd.GetComponent<Collider2D>());
   EXPECT_EQ(s.ui().multipliedCoins, 210);
+
+  // Every tag on the copy; the 5x slot in between, so no reward is left over from the last one.
+  for (auto [tag, factor] : kTags) {
+    arrow->OnTriggerEnter2D(*five->GetComponent<Collider2D>());
+    EXPECT_EQ(s.ui().multipliedCoins, 1050) << "before " << tag;
+    arrow->OnTriggerExit2D(*five->GetComponent<Collider2D>());
+    odd.SetTag(tag);
+    arrow->OnTriggerEnter2D(*odd.GetComponent<Collider2D>());
+    EXPECT_EQ(arrow->multiplierSlot(), &odd) << tag;
+    EXPECT_EQ(arrow->ScoreMultiplier(), factor) << tag;
+    EXPECT_EQ(s.ui().multipliedCoins, 210 * factor) << tag;
+    EXPECT_EQ(arrow->multipliedCoins->text(), std::to_string(210 * factor)) << tag;
+    arrow->OnTriggerExit2D(*odd.GetComponent<Collider2D>());
+    EXPECT_EQ(s.ui().multipliedCoins, 210 * factor) << "after leaving " << tag;
+  }
 }
 
 TEST(Rewards, TheSweepingArrowEntersSlotsInRealPlay) {
@@ -164,30 +199,73 @@
   // A count-down starts while a grant waits its second, and another grant lands mid count-down.
   s.ui().RewardCoinsOnAd(300);
   s.Step(10);
+  EXPECT_EQ(s.gm().playerCoins, 1000) << "the grant is still waiting";
   s.ui().StartRoutine(s.ui().CoinsDecrement(500));
   EXPECT_EQ(s.gm().playerCoins, 500);
   EXPECT_EQ(s.prefs().GetInt("playerCoins", 0), 500);
   s.ui().RewardCoinsOnAd(50);
+  EXPECT_EQ(s.gm().playerCoins, 500) << "a grant does not land at once";
   s.StepUntil(s.now(), 3);
   EXPECT_EQ(s.gm().playerCoins, 1000 - 500 + 300 + 50);
   EXPECT_EQ(s.prefs().GetInt("playerCoins", 0), 850);
 }
 
-TEST(Rewards, CountDownShowsEveryTenthValueThenTheBalance) {
+TEST(Rewards, TwoCountDownsAtOnceBothTakeTheirCoins) {
   RewardScene s([](World& w) { w.GetService<PrefStore>()->SetInt("playerCoins", 1000); });
+  s.ui().StartRoutine(s.ui().CoinsDecrement(500));
+  s.Step(5);
+  EXPECT_NE(s.ui().playerCurrCoinsText->text(), "500") << "the first is still counting";
+  s.ui().StartRoutine(s.ui().CoinsDecrement(300));
+  EXPECT_EQ(s.gm().playerCoins, 200);
+  EXPECT_EQ(s.prefs().GetInt("playerCoins", 0), 200);
+  // Two grants of the same frame land on top of both.
+  s.ui().RewardCoinsOnAd(20);
+  s.ui().RewardCoinsOnAd(30);
+  s.StepUntil(s.now(), 3);
+  EXPECT_EQ(s.gm().playerCoins, 1000 - 500 - 300 + 20 + 30);
+  EXPECT_EQ(s.prefs().GetInt("playerCoins", 0), 250);
+}
+
+// Counts `coins` down and returns the label's values in the order shown.
+// The balance is taken at the start and stays put while the label runs.
+std::vector<std::string> CountDown(RewardScene& s, int coins) {
+  const int left = s.gm().playerCoins - coins;
   std::vector<std::string> shown;
-  s.ui().StartRoutine(s.ui().CoinsDecrement(500));
-  EXPECT_EQ(s.gm().playerCoins, 500);
+  s.ui().StartRoutine(s.ui().CoinsDecrement(coins));
   for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(s.gm().playerCoins, left) << "frame " << i;
+    EXPECT_EQ(s.prefs().GetInt("playerCoins", -1), left) << "frame " << i;
     const std::string t = s.ui().playerCurrCoinsText->text();
     if (shown.empty() || shown.back() != t) shown.push_back(t);
     s.Step();
   }
+  return shown;
+}
+
+// What the label should show for it; `from` and `coins` are multiples of ten.
+std::vector<std::string> EveryTenth(int from, int coins) {
+  std::vector<std::string> values;
+  for (int gone = 0; gone < coins; gone += 10) values.push_back(std::to_string(from - 1 - gone));
+  values.push_back(std::to_string(from - coins));
+  return values;
+}
+
+TEST(Rewards, CountDownShowsEveryTenthValueThenTheBalance) {
+  RewardScene s([](World& w) { w.GetService<PrefStore>()->SetInt("playerCoins", 1000); });
+  const std::vector<std::string> shown = CountDown(s, 500);
   ASSERT_EQ(shown.size(), 51u);
   EXPECT_EQ(shown.front(), "999");
   EXPECT_EQ(shown[1], "989");
   EXPECT_EQ(shown[49], "509");
   EXPECT_EQ(shown.back(), "500");
+  EXPECT_EQ(shown, EveryTenth(1000, 500));
+  // Short ones and one down to nothing, one after another in the same scene.
+  for (int coins : {30, 10, 460}) {
+    const int from = s.gm().playerCoins;
+    EXPECT_EQ(CountDown(s, coins), EveryTenth(from, coins)) << coins << " from " << from;
+  }
+  EXPECT_EQ(s.gm().playerCoins, 0);
+  EXPECT_EQ(s.ui().playerCurrCoinsText->text(), "0");
 }
 
 }  // namespace
